Our upload tests look closely at saving over a file that is already on the server, but hardly at creating one. A failed call or a cancelled transfer during a first save goes unchecked, as do side files left by an interrupted save and the use of the returned stamp for the following save. The empty-upload test's content check also cannot tell an empty file from a missing one. Please cover these cases for new files, so that a regression which leaves partial files or discards a surviving backup shows up. The existing checks must stay as strict.

The failure loop saves to "/a.txt" on every round, and the cancel test begins with write("a.txt", "old"). In the loop the target probably exists before every save as well, since only the backup is removed at the end of a round. So the promise being tested is that old bytes survive. A first save has a different promise: if it fails before the rename, no file may appear under the new name, and no temporary may stay behind.

That difference matters because a new file probably takes its own path through safe_upload. There is no old content to move aside and no old mode to carry over, so fewer steps run. A mistake in the clean-up of that shorter path would not show in tests whose target is already there, and a user would find a stray dot file on the server.

One existing check is also weaker than it looks. read_text returns "" when a file cannot be read, so EXPECT_EQ(read_text(root_ / "empty"), "") holds for an empty file and for no file at all. The save's own result probably catches a missing file there, but this line is meant to look at the disk and should be able to fail by itself.

I therefore want a fixture helper that keeps the two states apart. content_of returns std::nullopt when the name does not exist and the text otherwise. For the name "empty" with no file on disk, the present expression gives "" and passes, while content_of gives std::nullopt, which is unequal to "" and fails. With a file of zero bytes, both give "" and pass.

Changing read_text itself is not an option. It belongs to the platform's test support and is documented to give "" for an unreadable file, so other tests may rely on that. A small member beside mode_of fits, because mode_of and tree already answer questions about the folder that plays the server's root.

For failures I want a second loop with the same shape: call number n fails, and n grows until a round has no failed call. Both loops need to find the line ending in " (failed)", which the present one does with std::find_if and a lambda. I move that search into failed_call, next to write_call, which already scans the log in the same way. It returns an optional copy of the line, so the existing loop still stops when there is no match and still reads the line through *failed.

I considered folding the new case into the existing loop with another flag. Its comments explain ignored clean-up outcomes and a backup that may remain, and both concern a file that was there before. For a new file I expect no such exceptions: every injected failure should come back as Protocol "injected". A separate test can say that directly, and the conditions in the old loop stay as they are.

The expected state depends on where the failure falls. The save calls stat as its second call and once more after the rename. If the rename fails, "/new.txt" must not exist and tree() must be empty. If the last stat fails, the save reports an error, yet the target already holds "fresh" and is the single name in the folder. The condition n > 2 separates the two stat calls, and each round removes the file so that the next one starts with a new name again.

The round without a failure also deserves a check. The new loop asserts there that the save succeeds and that the content is "fresh". Otherwise a save that failed for an unrelated reason, with no injected line in the log, would end the loop quietly. I run it for both values of rename_replaces, because a first save should behave the same on either kind of server.

Cancellation has two interesting moments. The backend interface says that write_file reads cancel before each chunk, so a flag set before the call must give Cancelled without one progress report. A flag set inside the first report stops the transfer after 32 * 1024 of the 102400 bytes. In both situations the folder must end up empty, whereas the present test ends with "a.txt" still listed.

After the two cancelled attempts I clear the flag and save the same bytes under the same name. This shows that a cancelled first save does not block a retry, and it compares all 102400 bytes on disk. The progress callback has to be replaced before that, because the previous one would set the flag again at its first report.

Leftovers are the case I care about most. If a session dies between moving the old file to its backup and renaming the temporary, the target's name is free and the ".penwright-old" file may be the last copy of the user's data. The next save then sees a new file. It has nothing to move aside, so it has no reason to delete that backup, and the test requires the backup to keep its text.

The same test places a stale temporary that is longer than the new content. write_file is declared to create the file or replace its content, so "half of an earlier, longer upload" must not show through behind "fresh". After the save the folder holds two names: the surviving backup and "new.txt". The stale temporary has become the target through the rename.

Finally, the stamp returned by a first save should be usable as seen for the next one. Saving "fresh" gives a size of 5, and passing that stamp while saving "fresher" must succeed. Passing the first stamp once more must then fail with ChangedOnServer, because the file now has 7 bytes. The differing sizes keep this independent of the clock, since times hold whole seconds and both saves can fall within one. The whole change stays in test code, so the library behaves as before.

@@ -28,6 +28,13 @@
   for (const auto& call : backend.calls())
     if (call.starts_with("write_file")) return call;
   return "no write_file";
+}
+
+// The line of the call that was made to fail, or nothing when the save ended before that call.
+std::optional<std::string> failed_call(const FolderBackend& backend) {
+  for (const auto& call : backend.calls())
+    if (call.ends_with(" (failed)")) return call;
+  return std::nullopt;
 }
 
 // Every test gets a fresh folder that plays the server's root, so the server path "/a.txt" is
@@ -69,6 +76,11 @@
   }
   // fs::status follows links, so for a link this is the mode of the file behind it.
   unsigned mode_of(const std::string& name) { return static_cast<unsigned>(fs::status(root_ / name).permissions()); }
+  // read_text gives "" for a missing file too; this tells a missing file from an empty one.
+  std::optional<std::string> content_of(const std::string& name) {
+    if (!fs::exists(root_ / name)) return std::nullopt;
+    return read_text(root_ / name);
+  }
   // Every name in the folder and below it, links as links.
   std::vector<std::string> tree() {
     // Directory iteration has no fixed order, hence the sort. Names starting with a dot are listed
@@ -186,9 +198,8 @@
       const auto saved = save(backend, "/a.txt", "new");
       // Calls made after the failure, such as the clean-up, are logged as well, so the failed one
       // need not be the last entry.
-      const auto failed = std::find_if(backend.calls().begin(), backend.calls().end(),
-                                       [](const std::string& c) { return c.ends_with(" (failed)"); });
-      if (failed == backend.calls().end()) break;  // past the last call
+      const auto failed = failed_call(backend);
+      if (!failed) break;  // past the last call
       const std::string call = *failed;
       // Clean-up outcomes are ignored, and so is a mode the server will not set (the file shows it).
       const bool ignored = call.starts_with("delete_file /.a.txt.penwright-old") || call.starts_with("set_mode");
@@ -214,6 +225,32 @@
   }
 }
 
+TEST_F(SafeUpload, AFailureWhileMakingANewFileLeavesNoPartOfIt) {
+  for (const bool replaces : {true, false}) {
+    // As above, the loop ends with the first round in which no call failed.
+    for (int n = 1;; ++n) {
+      FolderBackend backend(root_.path(), {.rename_replaces = replaces, .fail_call = n});
+      const auto saved = save(backend, "/new.txt", "fresh");
+      const auto failed = failed_call(backend);
+      if (!failed) {
+        ASSERT_TRUE(saved) << format_remote_error(saved.error());
+        EXPECT_EQ(content_of("new.txt"), "fresh");
+        fs::remove(root_ / "new.txt");
+        break;
+      }
+      // A new file has no backup to clean up and no mode to carry over, so no failure is ignored.
+      ASSERT_FALSE(saved) << *failed;
+      EXPECT_EQ(saved.error(), RemoteError(RemoteError::Protocol{"injected"})) << *failed;
+      // The second stat comes after the rename, when the file is already complete under its name.
+      const bool written = failed->starts_with("stat") && n > 2;
+      EXPECT_EQ(content_of("new.txt"), written ? std::optional<std::string>("fresh") : std::nullopt) << *failed;
+      EXPECT_EQ(tree().size(), written ? 1u : 0u) << *failed;
+      // The name has to be new again in the next round.
+      fs::remove(root_ / "new.txt");
+    }
+  }
+}
+
 TEST_F(SafeUpload, CancelledWriteLeavesTheTarget) {
   write("a.txt", "old");
   const std::string big(100 * 1024, 'x');
@@ -230,6 +267,33 @@
   // cancel_ is still set while the partial temporary is removed, so clean-up must not give way to
   // the flag.
   EXPECT_EQ(tree(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(SafeUpload, CancelledWriteOfANewFileLeavesNothing) {
+  const std::string big(100 * 1024, 'x');
+  // The flag is read before the first chunk, so a save cancelled in advance reports no progress.
+  cancel_ = true;
+  FolderBackend early(root_.path());
+  EXPECT_EQ(save(early, "/new.txt", big).error(), RemoteError(RemoteError::Cancelled{}));
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_TRUE(tree().empty());
+
+  cancel_ = false;
+  progress_ = [this](const TransferProgress& p) {
+    reported_.push_back(p);
+    cancel_ = true;
+  };
+  FolderBackend midway(root_.path());
+  EXPECT_EQ(save(midway, "/new.txt", big).error(), RemoteError(RemoteError::Cancelled{}));
+  EXPECT_EQ(reported_, (std::vector<TransferProgress>{{32 * 1024, big.size()}}));
+  EXPECT_TRUE(tree().empty());
+
+  // Neither attempt stands in the way of a later one.
+  cancel_ = false;
+  progress_ = [](const TransferProgress&) {};
+  FolderBackend again(root_.path());
+  ASSERT_TRUE(save(again, "/new.txt", big));
+  EXPECT_EQ(content_of("new.txt"), big);
 }
 
 TEST_F(SafeUpload, LinksStayAndTheirFileGetsTheBytes) {
@@ -324,7 +388,32 @@
   // With no chunk to send there is still one report, 0 of 0, so a progress display hears of the
   // upload.
   EXPECT_EQ(reported_, (std::vector<TransferProgress>{{0, 0}}));
-  EXPECT_EQ(read_text(root_ / "empty"), "");
+  EXPECT_EQ(content_of("empty"), "");
+}
+
+TEST_F(SafeUpload, ANewFileBesideLeftovers) {
+  // A save cut off between its two renames leaves both side files and nothing under the target's
+  // name, so the next save takes the target for a new file.
+  write(".new.txt.penwright-upload", "half of an earlier, longer upload");
+  write(".new.txt.penwright-old", "only copy");
+  FolderBackend backend(root_.path(), {.rename_replaces = false});
+  const auto saved = save(backend, "/new.txt", "fresh");
+  ASSERT_TRUE(saved) << format_remote_error(saved.error());
+  EXPECT_EQ(content_of("new.txt"), "fresh");
+  // Nothing was moved aside, so the backup is not this save's to delete.
+  EXPECT_EQ(content_of(".new.txt.penwright-old"), "only copy");
+  EXPECT_EQ(tree(), (std::vector<std::string>{".new.txt.penwright-old", "new.txt"}));
+}
+
+TEST_F(SafeUpload, TheStampOfAFirstSaveServesTheNext) {
+  FolderBackend backend(root_.path());
+  const auto first = save(backend, "/new.txt", "fresh");
+  ASSERT_TRUE(first) << format_remote_error(first.error());
+  ASSERT_TRUE(save(backend, "/new.txt", "fresher", first->stat));
+  // The file has 7 bytes now against the 5 of the first stamp, so the clock plays no part.
+  EXPECT_EQ(save(backend, "/new.txt", "stale", first->stat).error(),
+            RemoteError(RemoteError::ChangedOnServer{"/new.txt"}));
+  EXPECT_EQ(content_of("new.txt"), "fresher");
 }
 
 }  // namespace
